The kind 6 genoa's computed points and its wire figure depend on positions counted by hand. The figure's lines refer to nodes by bare numbers such as 17, 29 or 40, and those numbers hold only while the nodes are allocated in one exact order. The computation likewise skips its finite check for whichever points happen to come first in a list. Inserting a point can therefore silently draw wrong lines or change what counts as invalid input. Make both independent of hand counting, while node numbers, lines and verdicts stay exactly as they are today.

Two pieces of this code know the same boat points, and each knows them by position. In calculer_triangulation a local array of 29 pointers drives the levelling, the finite check and the clean-up after a failure. In ConstruireMaillage most of the same points are listed again, allocated one after another, and then named in the lines by the number that allocation order gives them.

The array in the computation carries a hidden rule. The constant nonVerifies is 3, and the finite check runs over std::span(points).subspan(nonVerifies), so f_PtStem, f_PtBottomFurlingShackle and f_PtBottomShackle are exempt only because they come first. If someone puts a new point at the head of that array, f_PtBottomShackle moves to index 3 and starts being tested. Nothing at the place of insertion would fail to compile.

The figure is more fragile. A line such as {39, 10, 38} means something only to a reader who counts the allocations, and the trailing comments that help with the counting are not checked by anything. The shroud uses 28 + 2 * k for a spreader tip and the spreader line uses 27 + 2 * k for its base, so the layout is also built into arithmetic. A node inserted after the tracks would leave every later literal pointing at its neighbour, and the figure would still be built without complaint.

I want the number of a node and the name used in a line to be one and the same thing. An unscoped enumeration with int32_t as its underlying type does that: NoeudG6 lists the nodes in their present order, from kNoeudEcoute at 0 to kNoeudAmureAft at 43, and kNbNoeudsG6 follows as the count. Its enumerators convert to int32_t without narrowing, so they can stand directly in the braced vectors that Allouer_maille already receives.

Names alone would not be enough if the allocations stayed a sequence of calls, because the enumeration and the calls could still drift apart. I therefore fill a std::array of kNbNoeudsG6 points, indexed by enumerator, and allocate it in a single loop. The place in the array is then the node number by construction, and the order of the assignments above the loop has no influence. This is what lets the check marks, nodes 40 and 41, be written next to the other shackle marks even though their numbers come after the spreaders.

I consider using whatever Allouer_Noeud returns as the node number, but the present code ignores its result, so relying on it would first need checking. It would also leave about forty local variables in the method. The enumeration gives the same names without depending on that.

For the points, one table replaces both lists. Each row of kPointsG6 holds a member pointer into t_tri_genois6, the point's node and a verifie flag. The flag is true by default and is written false for the three points exempt today. I keep that exemption as it is, because testing those three would be a change of verdict and not a clean-up. One row has no node of its own: f_PtTackPinOrBottomShackleCheck appears in the figure only through its two marks, so it carries kNoeudAucun and the figure skips it.

The table keeps the order of the old array. The levelling does not strictly need this, because the pivot is a copy of f_PtStem and each point is turned independently of the others. The comment there says that f_PtStem is the first point levelled, however, and keeping its row first keeps that comment true. The three loops over the points now walk kPointsG6 and apply the member pointer to this. The std::span header has no remaining use in the computation, so its include goes.

The four pairs of shackle marks differ only in their point and in two factors of delta, so a small lambda places both ends. I name the ends Aft and Fwd. PerpZ turns (x, y) into (−y, x), so for a stay that rises from the stem, delta has a negative x, and x is forward in this element. The positive factor is thus the aft end. The factors themselves do not change, including the uneven pair of 1.0 and −0.2 for the bottom shackle when there is no furler.

Take a block with c_modeFurling at 0, two spreaders and a stay of length 10. Today delta has length 0.1, node 25 lies 0.1 to one side of the bottom shackle and node 26 lies 0.02 to the other, and the shroud line is 17, 30, 32, 6. With the new code marque receives 1.0 and −0.2 for the same two nodes. The shroud starts at kNoeudCapShroudCp, which is 17, takes noeudTipG6(1) = 30 and noeudTipG6(2) = 32, and ends at kNoeudMaxHoist, which is 6. Both versions give the same points and the same vector.

The odd counts need the same care. With c_nbSpreaders at 0 the shroud is still 17, 6, and the lower shrouds still end at 6. With 4 the last tip is 28 + 8 = 36 today, and noeudTipG6(4) is 29 + 6 + 1 = 36. With 5 neither shroud nor spreader lines are drawn, because the conditions on n stay as they stand. The nodes of all four spreaders remain allocated whatever the count, since their rows are always in the table.

The sheet has two branches that differ only in the lead, 19 or 20. I fold them into one branch that picks the lead node first, and any other value of c_idOutBoardLeadUsed still draws the direct line 21, 0. The order of the lines stays the same, car over lead to clew and then in-hauler to lead.

Keeping the numbers exactly as they are is more than tidiness. The base parameter block can hold node displacements, each with the index of a mesh node, so a renumbered figure would probably move saved displacements to other nodes. The comment on the enumeration therefore says that a new node belongs at the end. One gap in safety remains: an enumerator that nobody assigns would leave its node at the origin. That is at least a visible dot in one place, whereas today's failure shifts a whole series of lines.

A test should pin the 44 nodes and the full sequence of lines for furling on and off, for spreader counts 0, 2, 4 and 5, and for each lead choice, with literal numbers and not the new names. It should also confirm that a non-finite measure behind a checked point still ends as invalid input and that every computed point is finite afterwards. Callers have nothing to adapt, because no public member, property index or stored field is touched.

@@ -8,7 +8,6 @@
 #include <array>
 #include <cmath>
 #include <numbers>
-#include <span>
 #include <stdexcept>
 #include <vector>
 
@@ -105,6 +104,77 @@
 constexpr float kLongueursBarresG6[4][4] = {
     {1.073f}, {1.074f, 0.701f}, {1.072f, 0.938f, 0.563f}, {1.072f, 0.958f, 0.783f, 0.473f}};
 
+// The nodes of the wire figure: an enumerator's value is the number of its node, which the lines
+// use. Add a new node at the end, just before the count, so that the present numbers stay.
+enum NoeudG6 : int32_t {
+  kNoeudAucun = -1,  // a computed point without a node of its own
+  // The corners, from 0.
+  kNoeudEcoute = 0, kNoeudCorne, kNoeudDrisse, kNoeudAmure,
+  // The stay and the mast front, from 4.
+  kNoeudStem, kNoeudDeckMastInterFwd, kNoeudMaxHoist,
+  kNoeudBottomFurlingShackle, kNoeudBottomShackle, kNoeudTopFurlingShackle,
+  // The deck, from 10.
+  kNoeudDeckMid, kNoeudTrack1Front, kNoeudTrack1Back, kNoeudTrack2Front, kNoeudTrack2Back,
+  kNoeudFwdLowerShroudCp, kNoeudAftLowerShroudCp, kNoeudCapShroudCp,
+  kNoeudInHauler, kNoeudOutBoardLead1, kNoeudOutBoardLead2, kNoeudCarPos,
+  kNoeudDeckMastInterAft,
+  // The ends of the shackle marks, aft then forward of the stay, from 23.
+  kNoeudBottomFurlingShackleAft, kNoeudBottomFurlingShackleFwd,
+  kNoeudBottomShackleAft, kNoeudBottomShackleFwd,
+  kNoeudTopFurlingShackleAft, kNoeudTopFurlingShackleFwd,
+  // The spreaders, base then tip, from 29: noeudBaseG6 and noeudTipG6 rely on this alternation.
+  kNoeudSpreaderBase1, kNoeudSpreaderTip1, kNoeudSpreaderBase2, kNoeudSpreaderTip2,
+  kNoeudSpreaderBase3, kNoeudSpreaderTip3, kNoeudSpreaderBase4, kNoeudSpreaderTip4,
+  // The mast top and the remaining marks, from 37.
+  kNoeudTopMastAft, kNoeudDeckMidVersStem, kNoeudDeckMidVersCapShroud,
+  kNoeudShackleCheckAft, kNoeudShackleCheckFwd, kNoeudDrisseAft, kNoeudAmureAft,
+  kNbNoeudsG6
+};
+
+// The nodes of spreader k = 1 to 4.
+constexpr int32_t noeudBaseG6(int32_t k) { return kNoeudSpreaderBase1 + 2 * (k - 1); }
+constexpr int32_t noeudTipG6(int32_t k) { return noeudBaseG6(k) + 1; }
+
+// A computed point: levelled with the boat, drawn at its node, and put back to the origin when
+// the computation fails and leaves it without value.
+struct PointCalculeG6 {
+  t_vect3 t_tri_genois6::* point;
+  NoeudG6 noeud;
+  bool verifie = true;  // without value, it makes the input invalid
+};
+
+constexpr PointCalculeG6 kPointsG6[] = {
+    {&t_tri_genois6::f_PtStem, kNoeudStem, false},
+    {&t_tri_genois6::f_PtBottomFurlingShackle, kNoeudBottomFurlingShackle, false},
+    {&t_tri_genois6::f_PtBottomShackle, kNoeudBottomShackle, false},
+    {&t_tri_genois6::f_PtDeckMastInterFwd, kNoeudDeckMastInterFwd},
+    {&t_tri_genois6::f_PtMaxHoist, kNoeudMaxHoist},
+    {&t_tri_genois6::f_PtTackPinOrBottomShackleCheck, kNoeudAucun},  // drawn by its marks only
+    {&t_tri_genois6::f_PtTopFurlingShackle, kNoeudTopFurlingShackle},
+    {&t_tri_genois6::f_PtDeckMid, kNoeudDeckMid},
+    {&t_tri_genois6::f_ptTrack1Front, kNoeudTrack1Front},
+    {&t_tri_genois6::f_ptTrack1Back, kNoeudTrack1Back},
+    {&t_tri_genois6::f_ptTrack2Front, kNoeudTrack2Front},
+    {&t_tri_genois6::f_ptTrack2Back, kNoeudTrack2Back},
+    {&t_tri_genois6::f_ptFwdLowerShroudCp, kNoeudFwdLowerShroudCp},
+    {&t_tri_genois6::f_ptAftLowerShroudCp, kNoeudAftLowerShroudCp},
+    {&t_tri_genois6::f_ptCapShroudCp, kNoeudCapShroudCp},
+    {&t_tri_genois6::f_ptInHauler, kNoeudInHauler},
+    {&t_tri_genois6::f_ptOutBoardLead1, kNoeudOutBoardLead1},
+    {&t_tri_genois6::f_ptOutBoardLead2, kNoeudOutBoardLead2},
+    {&t_tri_genois6::f_ptCarPos, kNoeudCarPos},
+    {&t_tri_genois6::f_PtDeckMastInterAft, kNoeudDeckMastInterAft},
+    {&t_tri_genois6::f_PtTopMastAft, kNoeudTopMastAft},
+    {&t_tri_genois6::f_ptSpreaderBase1, kNoeudSpreaderBase1},
+    {&t_tri_genois6::f_ptSpreaderBase2, kNoeudSpreaderBase2},
+    {&t_tri_genois6::f_ptSpreaderBase3, kNoeudSpreaderBase3},
+    {&t_tri_genois6::f_ptSpreaderBase4, kNoeudSpreaderBase4},
+    {&t_tri_genois6::f_ptSpreaderTip1, kNoeudSpreaderTip1},
+    {&t_tri_genois6::f_ptSpreaderTip2, kNoeudSpreaderTip2},
+    {&t_tri_genois6::f_ptSpreaderTip3, kNoeudSpreaderTip3},
+    {&t_tri_genois6::f_ptSpreaderTip4, kNoeudSpreaderTip4},
+};
+
 // A measure that cannot be: the computation stops as invalid input.
 struct MesureImpossibleG6 {};
 
@@ -417,20 +487,6 @@
   const t_triangle& secours = kTriSecours;
   t_vect3 tack = secours.amure, head = secours.drisse, clew = secours.ecoute,
           peak = secours.corne, leadR{};
-  // The computed points: levelled with the boat, and put back to the origin when the
-  // computation fails. Past the first three, a point without value makes the input invalid.
-  t_vect3* const points[] = {
-      &f_PtStem, &f_PtBottomFurlingShackle, &f_PtBottomShackle, &f_PtDeckMastInterFwd,
-      &f_PtMaxHoist, &f_PtTackPinOrBottomShackleCheck, &f_PtTopFurlingShackle, &f_PtDeckMid,
-      &f_ptTrack1Front, &f_ptTrack1Back, &f_ptTrack2Front, &f_ptTrack2Back,
-      &f_ptFwdLowerShroudCp, &f_ptAftLowerShroudCp, &f_ptCapShroudCp, &f_ptInHauler,
-      &f_ptOutBoardLead1, &f_ptOutBoardLead2, &f_ptCarPos, &f_PtDeckMastInterAft,
-      &f_PtTopMastAft, &f_ptSpreaderBase1, &f_ptSpreaderBase2, &f_ptSpreaderBase3,
-      &f_ptSpreaderBase4, &f_ptSpreaderTip1, &f_ptSpreaderTip2, &f_ptSpreaderTip3,
-      &f_ptSpreaderTip4};
-  // This count is tied to the order of the array above: inserting a point among the first three
-  // entries changes which ones are tested.
-  const size_t nonVerifies = 3;
   bool ok = true;
   try {
     // Stay and mast front.
@@ -615,7 +671,7 @@
       tourne[1] += p.c_SheerAtStem;
       point = tourne;
     };
-    for (t_vect3* point : points) niveler(*point);
+    for (const gd::PointCalculeG6& c : gd::kPointsG6) niveler(this->*(c.point));
     // K and E are copies of the track ends, so the loop has not touched them, yet the clew search
     // needs them in the levelled frame. The earlier vectors such as m, O, X and M stay unlevelled
     // and must not be used from here on.
@@ -689,8 +745,8 @@
     peak = CorneDuBloc(tack, head, clew, p.f_ModeCalculCorne);
 
     // Input that passes the tests above can still leave a drawn point without value.
-    for (const t_vect3* point : std::span(points).subspan(nonVerifies))
-      if (!ge::EstFini(*point)) ok = false;
+    for (const gd::PointCalculeG6& c : gd::kPointsG6)
+      if (c.verifie && !ge::EstFini(this->*(c.point))) ok = false;
   } catch (...) {
     // Errors thrown by the geometry helpers are treated like an impossible measure and go no
     // further.
@@ -714,13 +770,14 @@
   // stage.
   ok = ConclureCalcul(ok, secours, kAncragesSecours, genois6_detail::kMessageGenois6);
   if (!ok)
-    for (t_vect3* point : points) ge::OrigineSiNonFini(*point);
+    for (const gd::PointCalculeG6& c : gd::kPointsG6) ge::OrigineSiNonFini(this->*(c.point));
 }
 
 // ---- Wire figure
 
 void t_tri_genois6::ConstruireMaillage() {
   namespace ge = genesp;
+  using namespace genois6_detail;  // the node names
   ViderMaillage();
   f_positionnementGlobal = false;
   const t_triangle tri = GetTriangle();
@@ -731,77 +788,82 @@
       ge::PerpZ(ge::Fois(ge::Moins(f_PtMaxHoist, f_PtStem), genois6_detail::kFractionDeltaG6));
   auto decale = [&](const t_vect3& a, float k) { return ge::PlusK(a, delta, k); };
 
-  // Nodes are numbered in order of allocation and the lines below name them by number. A node
-  // inserted anywhere but at the end shifts all the following ones.
-  Allouer_Noeud(tri.ecoute);  // 0
-  Allouer_Noeud(tri.corne);   // 1
-  Allouer_Noeud(tri.drisse);  // 2
-  Allouer_Noeud(tri.amure);   // 3
-  for (const t_vect3* point :
-       {&f_PtStem, &f_PtDeckMastInterFwd, &f_PtMaxHoist, &f_PtBottomFurlingShackle,
-        &f_PtBottomShackle, &f_PtTopFurlingShackle, &f_PtDeckMid, &f_ptTrack1Front,
-        &f_ptTrack1Back, &f_ptTrack2Front, &f_ptTrack2Back, &f_ptFwdLowerShroudCp,
-        &f_ptAftLowerShroudCp, &f_ptCapShroudCp, &f_ptInHauler, &f_ptOutBoardLead1,
-        &f_ptOutBoardLead2, &f_ptCarPos, &f_PtDeckMastInterAft})
-    Allouer_Noeud(*point);  // 4 to 22
+  // A node's place in this array is its number, so the assignments may come in any order.
+  std::array<t_vect3, kNbNoeudsG6> noeuds{};
+  noeuds[kNoeudEcoute] = tri.ecoute;
+  noeuds[kNoeudCorne] = tri.corne;
+  noeuds[kNoeudDrisse] = tri.drisse;
+  noeuds[kNoeudAmure] = tri.amure;
+  // All four spreaders have their nodes whatever the count, to keep the later numbers fixed. In a
+  // successful computation a spreader that is not placed lies at the levelled stem.
+  for (const PointCalculeG6& c : kPointsG6)
+    if (c.noeud != kNoeudAucun) noeuds[c.noeud] = this->*(c.point);
+  auto marque = [&](NoeudG6 aft, NoeudG6 fwd, const t_vect3& point, float versAft, float versFwd) {
+    noeuds[aft] = decale(point, versAft);
+    noeuds[fwd] = decale(point, versFwd);
+  };
   // The shackles of the rig in use get the long mark and the other pair a short one.
   const float a = enrouleur ? 1.0f : 0.1f;
-  Allouer_Noeud(decale(f_PtBottomFurlingShackle, a));                   // 23
-  Allouer_Noeud(decale(f_PtBottomFurlingShackle, -a));                  // 24
-  Allouer_Noeud(decale(f_PtBottomShackle, enrouleur ? 0.1f : 1.0f));    // 25
-  Allouer_Noeud(decale(f_PtBottomShackle, enrouleur ? -0.1f : -0.2f));  // 26
-  Allouer_Noeud(decale(f_PtTopFurlingShackle, enrouleur ? 1.0f : 0));   // 27
-  Allouer_Noeud(decale(f_PtTopFurlingShackle, enrouleur ? -1.0f : 0));  // 28
-  // All four pairs are allocated whatever the count, to keep the later numbers fixed. In a
-  // successful computation a spreader that is not placed lies at the levelled stem.
-  for (int32_t k = 1; k <= 4; ++k) {
-    Allouer_Noeud(*SpreaderBase(k));  // 29, 31, 33, 35
-    Allouer_Noeud(*SpreaderTip(k));   // 30, 32, 34, 36
-  }
-  Allouer_Noeud(f_PtTopMastAft);                                                     // 37
+  marque(kNoeudBottomFurlingShackleAft, kNoeudBottomFurlingShackleFwd, f_PtBottomFurlingShackle,
+         a, -a);
+  marque(kNoeudBottomShackleAft, kNoeudBottomShackleFwd, f_PtBottomShackle,
+         enrouleur ? 0.1f : 1.0f, enrouleur ? -0.1f : -0.2f);
+  marque(kNoeudTopFurlingShackleAft, kNoeudTopFurlingShackleFwd, f_PtTopFurlingShackle,
+         enrouleur ? 1.0f : 0, enrouleur ? -1.0f : 0);
+  marque(kNoeudShackleCheckAft, kNoeudShackleCheckFwd, f_PtTackPinOrBottomShackleCheck, 0.5f,
+         enrouleur ? -0.5f : -0.1f);
   // These two nodes lie a tenth of the way from the deck point toward the stem and toward the cap
   // shroud, and make a short mark along the sheer line.
-  Allouer_Noeud(ge::PlusK(f_PtDeckMid, ge::Moins(f_PtStem, f_PtDeckMid), 0.1f));     // 38
-  Allouer_Noeud(ge::PlusK(f_PtDeckMid, ge::Moins(f_ptCapShroudCp, f_PtDeckMid), 0.1f));  // 39
-  Allouer_Noeud(decale(f_PtTackPinOrBottomShackleCheck, 0.5f));                          // 40
-  Allouer_Noeud(decale(f_PtTackPinOrBottomShackleCheck, enrouleur ? -0.5f : -0.1f));     // 41
-  Allouer_Noeud(decale(tri.drisse, 0.2f));                                               // 42
-  Allouer_Noeud(decale(tri.amure, 0.2f));                                                // 43
-
-  std::vector<std::vector<int32_t>> lignes = {{4, 6}, {23, 24}, {25, 26}, {40, 41}, {27, 28}};
-  if (f_PtDeckMidOk) lignes.push_back({39, 10, 38});
-  for (const auto& l : {std::vector<int32_t>{5, 6}, {5, 22}, {22, 37}, {6, 37}}) lignes.push_back(l);
+  noeuds[kNoeudDeckMidVersStem] =
+      ge::PlusK(f_PtDeckMid, ge::Moins(f_PtStem, f_PtDeckMid), 0.1f);
+  noeuds[kNoeudDeckMidVersCapShroud] =
+      ge::PlusK(f_PtDeckMid, ge::Moins(f_ptCapShroudCp, f_PtDeckMid), 0.1f);
+  noeuds[kNoeudDrisseAft] = decale(tri.drisse, 0.2f);
+  noeuds[kNoeudAmureAft] = decale(tri.amure, 0.2f);
+  for (const t_vect3& noeud : noeuds) Allouer_Noeud(noeud);
+
+  std::vector<std::vector<int32_t>> lignes = {
+      {kNoeudStem, kNoeudMaxHoist},
+      {kNoeudBottomFurlingShackleAft, kNoeudBottomFurlingShackleFwd},
+      {kNoeudBottomShackleAft, kNoeudBottomShackleFwd},
+      {kNoeudShackleCheckAft, kNoeudShackleCheckFwd},
+      {kNoeudTopFurlingShackleAft, kNoeudTopFurlingShackleFwd}};
+  if (f_PtDeckMidOk)
+    lignes.push_back({kNoeudDeckMidVersCapShroud, kNoeudDeckMid, kNoeudDeckMidVersStem});
+  // The mast: front, foot, back and top.
+  lignes.push_back({kNoeudDeckMastInterFwd, kNoeudMaxHoist});
+  lignes.push_back({kNoeudDeckMastInterFwd, kNoeudDeckMastInterAft});
+  lignes.push_back({kNoeudDeckMastInterAft, kNoeudTopMastAft});
+  lignes.push_back({kNoeudMaxHoist, kNoeudTopMastAft});
   const int32_t n = p.c_nbSpreaders;
   // Zero is allowed here, unlike for avecBarres: the shroud then runs straight from chainplate to
   // hoist as 17, 6. Two spreaders give 17, 30, 32, 6, passing over the tips.
   if (n >= 0 && n <= 4) {
-    std::vector<int32_t> hauban{17};
-    for (int32_t k = 1; k <= n; ++k) hauban.push_back(28 + 2 * k);
-    hauban.push_back(6);
+    std::vector<int32_t> hauban{kNoeudCapShroudCp};
+    for (int32_t k = 1; k <= n; ++k) hauban.push_back(noeudTipG6(k));
+    hauban.push_back(kNoeudMaxHoist);
     lignes.push_back(hauban);
   }
   const bool avecBarres = n >= 1 && n <= 4;
-  // The lower shrouds end at the base of the lowest spreader, node 29, or at the hoist when there
-  // is none.
-  if (f_ptFwdLowerShroudCpOk) lignes.push_back({15, avecBarres ? 29 : 6});
-  if (f_ptAftLowerShroudCpOk) lignes.push_back({16, avecBarres ? 29 : 6});
-  lignes.push_back({11, 12});
-  lignes.push_back({13, 14});
+  // The lower shrouds end at the base of the lowest spreader, or at the hoist when there is none.
+  const NoeudG6 hautBasHauban = avecBarres ? kNoeudSpreaderBase1 : kNoeudMaxHoist;
+  if (f_ptFwdLowerShroudCpOk) lignes.push_back({kNoeudFwdLowerShroudCp, hautBasHauban});
+  if (f_ptAftLowerShroudCpOk) lignes.push_back({kNoeudAftLowerShroudCp, hautBasHauban});
+  lignes.push_back({kNoeudTrack1Front, kNoeudTrack1Back});
+  lignes.push_back({kNoeudTrack2Front, kNoeudTrack2Back});
   // The sheet runs from the car over the chosen outboard lead to the clew, with a second line from
   // the in-hauler to that lead. Any other choice draws the sheet straight from car to clew.
-  if (p.c_idOutBoardLeadUsed == 0) {
-    lignes.push_back({21, 19, 0});
-    lignes.push_back({18, 19});
-  } else if (p.c_idOutBoardLeadUsed == 1) {
-    lignes.push_back({21, 20, 0});
-    lignes.push_back({18, 20});
+  if (p.c_idOutBoardLeadUsed == 0 || p.c_idOutBoardLeadUsed == 1) {
+    const NoeudG6 lead = p.c_idOutBoardLeadUsed == 0 ? kNoeudOutBoardLead1 : kNoeudOutBoardLead2;
+    lignes.push_back({kNoeudCarPos, lead, kNoeudEcoute});
+    lignes.push_back({kNoeudInHauler, lead});
   } else {
-    lignes.push_back({21, 0});
+    lignes.push_back({kNoeudCarPos, kNoeudEcoute});
   }
   if (avecBarres)
-    for (int32_t k = 1; k <= n; ++k) lignes.push_back({27 + 2 * k, 28 + 2 * k});
-  lignes.push_back({2, 42});
-  lignes.push_back({3, 43});
+    for (int32_t k = 1; k <= n; ++k) lignes.push_back({noeudBaseG6(k), noeudTipG6(k)});
+  lignes.push_back({kNoeudDrisse, kNoeudDrisseAft});
+  lignes.push_back({kNoeudAmure, kNoeudAmureAft});
   for (const auto& ligne : lignes) Allouer_maille(ligne);
 
   ViderAncragesInduits();
